Once a PaintableTexture is activated, it cannot be moved. If textureProperty, materialIndex or the renderer's material changes, calling Activate again at the same size does nothing. At a new size, the old place keeps our previous paint, and the new place is later handed the wrong former texture. Deactivate has the same trouble with a changed textureProperty: it restores into the wrong property.

Activating again should move the paint to the place the settings now name, keep it when the size matches, and give the old place its former texture back. Deactivate should restore the property that shows the paint.

Activate decides whether there is anything to do purely by size. If activated_ is set and the canvas texture already measures width by height, it returns before it looks at the renderer at all. The fields that say where the paint goes, materialIndex and textureProperty, are public and can change at any time, so a caller can set them, activate again and get no effect and no warning.

With a new size the early return does not apply, but the result is worse. The code resolves the material from the current settings and writes the new texture there. However, previous_ is only taken when activated_ is false, so it still holds the former texture of the old place. Nothing puts that texture back into the old place either, because the only restore is in Deactivate, and Deactivate knows only material_ and the property named at that moment.

Take a material with texture A in "_MainTex" and B in "_DetailTex", activated on "_MainTex" at 512x512. The caller sets textureProperty to "_DetailTex" and calls Activate, then Deactivate. Today Activate returns early and the paint stays in "_MainTex". Deactivate then writes A into "_DetailTex", so B is lost and "_MainTex" still shows the paint. With the change, Activate puts A back into "_MainTex", remembers B and shows the same paint texture in "_DetailTex". Deactivate then puts B back, and both properties are as they were.

A second example is materialIndex going from 0 to 1 together with a resize to 256x256, where the slots have different materials. Today slot 0's material keeps the old 512x512 paint, slot 1's gets the new texture, and Deactivate hands slot 1 the former texture of slot 0. With the change, slot 0 gets its own texture back first, and previous_ is then read from slot 1. As the size differs, the canvas still starts a new texture, as it does today.

The obvious way to know the old property is a member that records it at activation, but that needs the class declaration to change, and this can be solved without it. The material itself holds the answer: the property whose texture is the canvas texture is the one we bound. A small file-local helper looks there. It prefers the property named by the settings, because somebody may deliberately show the paint in a second property as well, and Deactivate should not touch that one. If no property shows the paint, the helper returns the named property, so Deactivate writes where it writes today.

Another option is to call Deactivate and carry on as for a first activation. That is short, but Deactivate sets the canvas texture to null, so the paint would be lost even when only the property changed. I therefore split two questions that the size check answers together today: whether the paint can be kept, and whether it has moved. Only when it is kept and has not moved does Activate return early. When it is kept but has moved, the canvas is left alone, so the pixels, the undo points and the picture kept for Reset all go along with it.

To detect a move, the material has to be resolved before the early return, through materials() or sharedMaterials() as now. For a renderer that already made its own copies, materials() should hand back the same ones, so an unchanged setup compares equal to material_ and returns as before. If the renderer was given another material in the meantime, the comparison differs and the paint follows. The warnings stay behind the early return, so a repeated Activate on an object that still has no renderer does not log again.

One case needs care: useSharedMaterial switched off while the shared material shows the paint. The copy that materials() makes then probably already contains our paint, and reading previous_ from it directly would remember the paint as its own former texture. So the old texture goes back into both the old material and the resolved one, wherever that property shows the paint, and only then is previous_ read. On the old material this check also means that a texture somebody else has put there since is not overwritten during a move.

If activation first happens without a usable slot, material_ is null. Once a renderer with that slot exists, the next Activate sees a different material, remembers its texture and shows the kept paint. In the other direction, an index that becomes invalid gives the old material its texture back and logs the existing warning about the missing slot.

Tests should pin the property example with both textures checked after each step, and the texture pointer should be the same before and after a move at equal size. They should also cover a slot change with a resize, a changed textureProperty followed directly by Deactivate, and the switch away from the shared material. An unchanged second Activate should leave the material's version as it is.

@@ -3,7 +3,8 @@
  * its former texture back. Activate remembers that former texture and binds the new one; until
  * then the paint calls do nothing. Uv dabs go directly to the canvas, while world dabs first pass
  * through a texel map that turns a place on the mesh into weighted texels. That map is kept
- * between dabs and follows the current mesh, submesh and canvas size.
+ * between dabs and follows the current mesh, submesh and canvas size. Activating again after the
+ * slot, its material or textureProperty changed moves the paint to the new place.
  */
 #include "engine/painting/PaintableTexture.h"
 
@@ -17,6 +18,21 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The property of the material that shows the paint. The named one is preferred, as the paint may
+// be shown in other properties on purpose; it is also the answer when no property shows the paint.
+std::string PropertyShowing(const Material& material, const std::shared_ptr<Texture>& paint,
+                            const std::string& named) {
+  if (!paint || material.GetTexture(named) == paint) return named;
+  for (const auto& [property, slot] : material.textures()) {
+    if (slot.texture == paint) return property;
+  }
+  return named;
+}
+
+}  // namespace
 
 // The canvas, the bound material, the remembered texture and activated_ start at their defaults,
 // so a copy cannot restore a texture into a material it never changed. A new setting has to be
@@ -58,35 +74,52 @@
 void PaintableTexture::Activate() {
   SetSize(width, height);
   const std::string who = gameObject() ? "\"" + gameObject()->name() + "\"" : "(no object)";
-  // Matching size means the paint stays and nothing below runs, so a changed undoLimit, for
-  // example, is not picked up here.
-  if (activated_ && texture() && texture()->width() == width && texture()->height() == height) return;
-
   Renderer* renderer = gameObject() ? gameObject()->GetComponent<Renderer>() : nullptr;
+  const bool hasSlot = renderer && materialIndex >= 0 &&
+                       materialIndex < static_cast<int>(renderer->sharedMaterials().size());
   std::shared_ptr<Material> material;
-  if (!renderer) {
-    Debug::LogWarning("PaintableTexture on " + who + ": no renderer; the paint is kept but not shown");
-  } else if (materialIndex < 0 || materialIndex >= static_cast<int>(renderer->sharedMaterials().size())) {
-    Debug::LogWarning("PaintableTexture on " + who + ": no material slot " + std::to_string(materialIndex) +
-                      "; the paint is kept but not shown");
-  } else {
+  if (hasSlot) {
     material = useSharedMaterial ? renderer->sharedMaterials()[static_cast<std::size_t>(materialIndex)]
                                  : renderer->materials()[static_cast<std::size_t>(materialIndex)];
   }
 
-  // A new size while active: the material keeps its true original, not our old paint.
-  if (!activated_) previous_ = material ? material->GetTexture(textureProperty) : nullptr;
-  auto tex = std::make_shared<Texture>(width, height, clearColor);
-  tex->wrap = Texture::Wrap::Clamp;
-  // After a resize this starts from the remembered original, scaled to the new size, and not from
-  // the paint laid so far.
-  if (startFromMaterialTexture && previous_) TextureOps::Blit(*previous_, *tex, BlendMode::Replace, 1.0f, false);
-  canvas_.SetTexture(tex);
-  canvas_.SetUndoLimit(undoLimit);
-  // Has to follow the blit and SetTexture, so that the picture kept for Reset is the finished
-  // starting picture of the new texture.
-  if (keepOriginal) canvas_.KeepOriginal();
-  if (material) material->SetTexture(textureProperty, tex);
+  const std::shared_ptr<Texture> paint = texture();
+  const bool keepsPaint = activated_ && paint && paint->width() == width && paint->height() == height;
+  const std::string shownIn = material_ ? PropertyShowing(*material_, paint, textureProperty) : textureProperty;
+  const bool moved = activated_ && (material != material_ || shownIn != textureProperty);
+  // Matching size in the same place means the paint stays and nothing below runs, so a changed
+  // undoLimit, for example, is not picked up here.
+  if (keepsPaint && !moved) return;
+
+  if (!renderer) {
+    Debug::LogWarning("PaintableTexture on " + who + ": no renderer; the paint is kept but not shown");
+  } else if (!hasSlot) {
+    Debug::LogWarning("PaintableTexture on " + who + ": no material slot " + std::to_string(materialIndex) +
+                      "; the paint is kept but not shown");
+  }
+
+  // The old place gets its former texture back. The new material may be a fresh copy of the old
+  // one with our paint in it, so it is put right too before its own texture is remembered.
+  if (moved && material_ && paint) {
+    for (Material* m : {material_.get(), material.get()}) {
+      if (m && m->GetTexture(shownIn) == paint) m->SetTexture(shownIn, previous_);
+    }
+  }
+  // A new size in the same place: the material keeps its true original, not our old paint.
+  if (!activated_ || moved) previous_ = material ? material->GetTexture(textureProperty) : nullptr;
+  if (!keepsPaint) {
+    auto tex = std::make_shared<Texture>(width, height, clearColor);
+    tex->wrap = Texture::Wrap::Clamp;
+    // After a resize this starts from the remembered original, scaled to the new size, and not
+    // from the paint laid so far.
+    if (startFromMaterialTexture && previous_) TextureOps::Blit(*previous_, *tex, BlendMode::Replace, 1.0f, false);
+    canvas_.SetTexture(tex);
+    canvas_.SetUndoLimit(undoLimit);
+    // Has to follow the blit and SetTexture, so that the picture kept for Reset is the finished
+    // starting picture of the new texture.
+    if (keepOriginal) canvas_.KeepOriginal();
+  }
+  if (material) material->SetTexture(textureProperty, texture());
   material_ = material;
   activated_ = true;
   if (Runtime* rt = Runtime::TryCurrent()) PaintingSystem::Install(*rt).Add(this);
@@ -94,9 +127,9 @@
 
 void PaintableTexture::Deactivate() {
   if (!activated_) return;
-  // The restore writes to the property named now, so textureProperty must stay the same from
-  // Activate to here. previous_ may be null, which puts the property back to having no texture.
-  if (material_) material_->SetTexture(textureProperty, previous_);
+  // The restore writes to the property that shows the paint, even if textureProperty has changed
+  // since Activate. previous_ may be null, which puts the property back to having no texture.
+  if (material_) material_->SetTexture(PropertyShowing(*material_, texture(), textureProperty), previous_);
   canvas_.SetTexture(nullptr);
   material_.reset();
   previous_.reset();
